The line reader's contract says that mode 0 puts the caller's cursor on the first line of the block. The tests only do this with a fresh cursor, so a restart that does nothing would go unnoticed. Please cover restarting after the last line and partway through a block, and two cursors reading the same block in turn. Callers that read a block twice depend on this.

In lines_of, cursor starts as nullptr and offset as 0. A single get_next_text_line call with mode 0 follows, and then the loop collects lines until it gets nullptr. That mode 0 call is checked for its nullptr result, but its effect on the position is only exercised from the initial values. An implementation that filled in the cursor only when it was still null, or that reset the address and left the offset alone, would satisfy the helper. The header promises more: mode 0 sets the cursor to the first line, and the cursor consists of both the line's address and the block offset of its zero byte.

The cheapest place to pin the restart from the end is lines_of itself. If it makes two passes with the same cursor and offset, each starting with mode 0, and requires the second list to equal the first, then every input that goes through the helper also checks the restart. That includes raw mode, mode 2 and the empty file. The helper still returns the first pass, so what it gives its callers stays the same. A separate table for restarts would only repeat inputs that already exist.

A full pass cannot show a restart from the middle of a block, nor whether the position really lives in the caller's variables. A reader that kept some of its state internally would still pass two consecutive loops. This needs a small test of its own, which steps through the block call by call with two cursor and offset pairs.

For that test I take the bytes "a # c\nb\n". The first cursor reads the first line raw and gets "a # c". After a mode 0 call, the same cursor reads with raw off and must get "a", which shows that it is back on the first line and that raw applies to the single call. If the restart did nothing, that read would give "b". A second cursor then starts and also gets "a", after which the first cursor must still continue with "b". If the position were shared, the first cursor would be moved by the second one's reads. For the same bytes, lines_of with raw 0 and mode 1 collects "a" and "b" once today; with two passes it collects them twice and compares the lists.

Some results are nullptr, and building a std::string from a null pointer is invalid, so the test turns nullptr into a marker text that none of its lines contains. Passing that null pointer on to private_free is safe, because its contract accepts a null block. Each line that is handed out is still freed separately from the block, in the second pass as well. I leave out what a further read does after nullptr without a restart, since the header does not spell that case out.

@@ -44,14 +44,20 @@
     std::vector<std::string> out;
     const char *cursor = nullptr;
     std::int64_t offset = 0;
-    // A call with mode 0 must hand out no line. Cursor and offset then carry the position from one
-    // call to the next, so both have to outlive the loop.
-    EXPECT_EQ(get_next_text_line(block, used, &cursor, &offset, raw, 0), nullptr);
-    // Each line is an allocation of its own that the caller frees, separately from the block.
-    while (char *line = get_next_text_line(block, used, &cursor, &offset, raw, mode)) {
-        out.emplace_back(line);
-        private_free(line);
+    // The second pass starts with the cursor left at the end by the first one, so it finds the same
+    // lines only if mode 0 really goes back to the first line.
+    std::vector<std::string> again;
+    for (auto *lines : {&out, &again}) {
+        // A call with mode 0 must hand out no line. Cursor and offset then carry the position from
+        // one call to the next, so both have to outlive the loop.
+        EXPECT_EQ(get_next_text_line(block, used, &cursor, &offset, raw, 0), nullptr);
+        // Each line is an allocation of its own that the caller frees, separately from the block.
+        while (char *line = get_next_text_line(block, used, &cursor, &offset, raw, mode)) {
+            lines->emplace_back(line);
+            private_free(line);
+        }
     }
+    EXPECT_EQ(again, out);
     private_free(block);
     return out;
 }
@@ -123,6 +129,35 @@
     EXPECT_EQ(lines_of("v = \\+\n   2 # two\n", 1, 0, 1), Lines{"v = 2"});
 }
 
+TEST(TextFile, CursorIsTheCallers)
+{
+    std::FILE *f = stream_of("a # c\nb\n");
+    std::int64_t used = 0;
+    char *block = read_textfile_to_buffer(f, &used, 0);
+    std::fclose(f);
+    struct Cursor {
+        const char *line = nullptr;
+        std::int64_t offset = 0;
+    } first, second;
+    const auto next = [&](Cursor &c, int raw, int mode) {
+        char *line = get_next_text_line(block, used, &c.line, &c.offset, raw, mode);
+        std::string s = line ? line : "<null>";
+        private_free(line);
+        return s;
+    };
+    EXPECT_EQ(next(first, 0, 0), "<null>");
+    EXPECT_EQ(next(first, 1, 1), "a # c");
+    // Restarted before the end: the first line comes again, this time cleaned.
+    EXPECT_EQ(next(first, 0, 0), "<null>");
+    EXPECT_EQ(next(first, 0, 1), "a");
+    // The second cursor starts at the top and leaves the first one where it is.
+    EXPECT_EQ(next(second, 0, 0), "<null>");
+    EXPECT_EQ(next(second, 0, 1), "a");
+    EXPECT_EQ(next(first, 0, 1), "b");
+    EXPECT_EQ(next(second, 0, 1), "b");
+    private_free(block);
+}
+
 TEST(TextFile, SizeLimitAndReadErrors)
 {
     ErrorCapture capture;
